The benchmark harness gives no sign of life while it works: the outcome of the set-up and of each figure stays hidden until the table is printed at the end. A run that hangs or is killed does not show how far it got. Report on standard error when the set-up and each figure start, and how they end, with the time taken and any failure reason. Leave the table on standard output as it is.

Today add runs measure() and then only touches memory: it inserts the measured rows into rows, or sets failed and pushes a FAILED row holding error.what(). The set-up in main behaves the same way, since its catch block pushes one "1.-3. (set-up)" row and nothing else. The results therefore exist only in the vector until something prints it. If measure() blocks, or the process is killed during a later figure, the reasons already collected are lost, and nobody can tell which figure was running.

I want a start line and an end line around the same two pieces of work that already have a catch block. A small class, BenchProgress, suits this because the name and the start time must be available both after success and inside the catch block. It is therefore constructed before each try. I prefer explicit done() and failed() calls to a destructor that reports the end, because a destructor does not have the exception's text. NSLog would be the wrong channel, as main gives it a destination that ignores every line, and turning it back on would also bring back the screens' own logging. Writing to std::cerr keeps the messages apart from the Markdown table on standard output, which someone may well redirect to a file.

Take "4. Cells" with a reader that throws the text "no such file". Under the present code, rows gains {"4. Cells", "FAILED", "no such file", ...} and nothing is written at that moment. Under the new code the same row is added, but standard error first shows "bench_harness: 4. Cells: started" and then "bench_harness: 4. Cells: failed after 0.25 ms: no such file", if the attempt takes a quarter of a millisecond. When the figure succeeds, the second line reads "done after" and the time instead. The elapsed time comes from benchElapsedMs and benchMilliseconds, so it should look like the other times the harness formats.

The set-up needs some care, because its try block also contains the calls for figures 1 to 3. I report it as done directly after setHostMap, before the first add, so its time covers only the list address check, the icons, the data folder, the server and the host map, and not the figures themselves. An exception derived from std::exception that measure() throws is caught inside add, so the outer catch is in practice about the set-up. When the set-up fails, figures 1 to 3 get no start line, which is correct because they never run. The messages are written before measure() is called and after it returns, so they fall outside whatever a figure times internally.

The rows, their order and the failed flag keep their present values. A test should run the harness with a cells file that does not exist and check that standard error has a started line and a failed line for "4. Cells", with the reason. It should also check that none of the "bench_harness: " lines reach standard output. The times vary between runs, so the test should match only the text around them.

@@ -88,14 +88,35 @@
   std::cout.flush();
 }
 
+// Tells on standard error when one part of the run starts and how it ends, with the time it
+// took; standard output is left to the table.
+class BenchProgress {
+ public:
+  explicit BenchProgress(const std::string& part) : part_(part), start_(std::chrono::steady_clock::now()) {
+    write("started");
+  }
+  void done() const { write("done after " + elapsed()); }
+  void failed(const std::string& reason) const { write("failed after " + elapsed() + ": " + reason); }
+
+ private:
+  std::string elapsed() const { return benchMilliseconds(benchElapsedMs(start_, std::chrono::steady_clock::now())); }
+  void write(const std::string& text) const { std::cerr << "bench_harness: " + part_ + ": " + text + "\n"; }
+
+  std::string part_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Runs one figure; a figure that cannot be measured gives one row that says why.
 template <class Measure>
 void add(std::vector<BenchRow>& rows, bool& failed, const std::string& figure, Measure&& measure) {
+  const BenchProgress progress(figure);
   try {
     auto measured = measure();
     rows.insert(rows.end(), measured.begin(), measured.end());
+    progress.done();
   } catch (const std::exception& error) {
     failed = true;
+    progress.failed(error.what());
     rows.push_back({figure, "FAILED", error.what(), std::nullopt, "", false});
   }
 }
@@ -136,6 +157,8 @@
 
   std::vector<BenchRow> rows;
   bool failed = false;
+  const std::string setUp = "1.-3. (set-up)";
+  const BenchProgress setUpProgress(setUp);
   try {
     BenchContext context;
     context.lessonCount = kLessons;
@@ -155,12 +178,14 @@
     LessonServerProcess server(options->lessonServer, folder.path(), context.base);
     context.serverPort = server.port();
     NSURLSession::setHostMap(context.host, context.port, "127.0.0.1", context.serverPort);
+    setUpProgress.done();
 
     add(rows, failed, "1./2. Icon storm", [&] { return measureIconStorm(context); });
     add(rows, failed, "3. Lesson list", [&] { return measureLessonList(context); });
   } catch (const std::exception& error) {
     failed = true;
-    rows.push_back({"1.-3. (set-up)", "FAILED", error.what(), std::nullopt, "", false});
+    setUpProgress.failed(error.what());
+    rows.push_back({setUp, "FAILED", error.what(), std::nullopt, "", false});
   }
   add(rows, failed, "4. Cells", [&] { return readCellFigures(options->cells); });
   add(rows, failed, "5. Start-up", [&] { return measureStartUp(options->launcher, options->letters, options->trivial); });
